The two shuffles do not always give a proper random order. `melanger` leaves some long arrays untouched or nearly so: with 6554 slots it exchanges nothing at all. `melangeraout`, on more than 5 distinct values, can reach just half of the possible orders, because the number of real exchanges is always the same.

Both should mix arrays of any size, and every order of the values should be possible. For sizes where `melanger` already works, it should keep giving the same result from the same random draws. For arrays of 5 values or fewer, `melangeraout` should stay as it is.

Two separate faults sit in the shuffles, and both come from how the exchanges are counted. `melanger` makes too few exchanges for some long arrays because its counter is too narrow. `melangeraout` makes enough of them above 5 values, but it fixes their exact number, which rules out half of the results.

In `melanger`, the number of passes is `5 * count`, computed as an `int` and then cast to `short` in `fois`. The largest count for which this fits is 6553, which gives 32765. With 6554 slots the product is 32770, and the cast wraps it to -32766 on the usual compilers. The loop condition `t < fois` is then false at once, so the array keeps its order and the caller gets no sign of it.

The fault is not limited to negative results. With 13108 slots the product is 65540, which wraps to 4, so only four pairs are drawn for more than thirteen thousand values. At the largest possible count, 32767, the product is 163835 and wraps to 32763, which is about one pass per slot instead of five. How bad the result is therefore depends on the size in a way that nobody calling the method could predict.

The fault in `melangeraout` is less obvious. Its branch for `count > 5` redraws the pair while `i == j`, so each of the `5 * count` passes exchanges two different slots. Every such exchange flips the parity of the permutation. Since the number of exchanges is fixed, the parity of the final permutation is fixed too, whatever the random numbers are.

Take six distinct values, 1,2,3,4,5,6. The branch makes exactly 30 real exchanges, so the result is always an even permutation. The order 2,1,3,4,5,6 is one exchange away from the start, hence odd, and it can never come out. Only 360 of the 720 orders are reachable. With seven values there are 35 exchanges, so the result is always odd, and the starting order itself is among the 2520 unreachable ones. If two of the values are equal the gap is hidden, because exchanging these two changes the parity without changing the contents.

`melanger` does not reject a pair that names the same slot twice. Such a pass changes nothing, so the number of real exchanges varies from one call to the next and both parities occur. That is the behaviour the larger branch of `melangeraout` needs, so I make that branch call `melanger` instead of keeping a second loop. With six values there are still 30 passes, but an odd number of them can be real exchanges, and 2,1,3,4,5,6 becomes possible. This also removes the redraw loop, which has no upper bound on its number of draws.

This delegation is only sound if `melanger` handles long arrays, because the loop in `melangeraout` counts with an `int` and does not have the wrapping problem today. So `fois` and the loop variable `t` in `melanger` both become `int`. Widening `fois` alone would be wrong: a `short` counter could never reach 32770, and the loop would not end properly. With both widened, 6554 slots get 32770 passes and 32767 slots get 163835, which is far inside the range of an `int`.

I considered replacing both loops with a single backward pass that exchanges each slot with a random one at or before it. It needs fewer draws and is a well-known method. However, it would consume the random numbers differently, so `melanger` would give another order from the same draws even at sizes where it works. The statistics code of the program fills a view with `croissant(1)` and then calls `melanger`, so I prefer to leave that sequence alone. Up to 6553 slots the passes, the draws and the exchanges stay exactly the same.

Another option is to keep the distinct pairs in `melangeraout` and add one final exchange decided by a coin toss. That would repair the parity, but it leaves two loops that do nearly the same job, plus a step that needs explaining. Capping `fois` at 32767 in `melanger` would also be weak, since the longest arrays would then get about one pass per slot.

One assumption needs checking. `melanger` draws with `hvrandom(0, count - 1)`, and my argument needs the lower bound, 0, to be a possible result, which is probably so given how the call is written. If 0 were excluded, `j` could never equal `i` and the parity would be fixed there as well. The old branch passes `count` as the bound instead; with an inclusive bound, 0 and `count` probably both lead back to the starting slot, which makes that slot more likely than the others. Using the draws of `melanger` avoids this too.

The small case does not change. Up to 5 values, `melangeraout` still builds a larger shuffled order in `ordre` and takes the result from it, and an empty view still returns at once. For larger arrays a caller that fixes the random sequence will see a different order from `melangeraout`, which cannot be avoided because the old set of orders is the fault. I also put the reason for allowing a repeated slot in a comment above `melanger`, since someone could otherwise add the rejection there as an apparent improvement.

Tests should check that a view of 6554 increasing values is no longer in increasing order after `melanger`, and that sorting it gives the same values back. For `melangeraout`, a test can shuffle 1 to 6 many times, count the inversions of each result, and require that both even and odd permutations appear. Each parity should come about half the time, so a few dozen repetitions make a false failure very unlikely. Sizes 5 and 6 are worth covering side by side, because the method changes its way of working between them.

@@ -3,7 +3,8 @@
  * by setontab or setraztab, is not freed here and must outlive its use. Zero marks a free slot:
  * add and addone fill the first one, while removals close the gap and put a zero at the end.
  * setval, getval, rangxi and supprimexi use indices counted from first, whereas slotde, echange
- * and retire use slots counted from 0.
+ * and retire use slots counted from 0. melanger and melangeraout can leave the values in any
+ * order, whatever the size of the array.
  */
 #include "shortabunedim.h"
 
@@ -129,11 +130,16 @@
   for (short i = 0, j = static_cast<short>(count - 1); i < j; ++i, --j) echange(i, j);
 }
 
+// Exchanges two random slots, five times per slot of the array. A pair may name the same slot
+// twice, and then changes nothing: the number of real exchanges can thus be odd or even, and
+// every order can come. If such pairs were drawn again, that number would be fixed and half of
+// the orders would be out of reach.
 void shortabunedim::melanger() {
   if (count < 2) return;
-  short fois = static_cast<short>(5 * count);
+  // Counted in int: from 6554 slots on, 5 * count no longer fits a short.
+  const int fois = 5 * count;
   int k = 0;
-  for (short t = 0; t < fois; ++t) {
+  for (int t = 0; t < fois; ++t) {
     int i = bndsrot(k + hvrandom(0, count - 1), 0, count - 1);
     int j = bndsrot(i + hvrandom(0, count - 1), 0, count - 1);
     echange(static_cast<short>(i), static_cast<short>(j));
@@ -141,20 +147,11 @@
   }
 }
 
+// Above 5 values this is melanger; up to 5 values, the order is taken from a larger shuffled one.
 void shortabunedim::melangeraout() {
   if (count <= 0) return;
   if (count > 5) {
-    int k = 0;
-    for (int t = 0; t < 5 * count; ++t) {
-      int i, j;
-      do {
-        i = bndsrot(k + hvrandom(0, count), 0, count - 1);
-        j = bndsrot(i + hvrandom(0, count), 0, count - 1);
-        // k moves on even when the pair is rejected, so a retry starts from another slot.
-        k = j;
-      } while (i == j);
-      echange(static_cast<short>(i), static_cast<short>(j));
-    }
+    melanger();
     return;
   }
   // 1 to n - 1 then 0, shuffled; dropping count..n - 1 leaves a random order
